In the "Kontrola" table a designer can select several findings, but the context menu acts only on the one under the cursor. When the same reason covers several findings, the comment has to be entered again for each.

Let the context menu mark the selected findings "posouzeno" with one comment, and take their marks away together. Findings that already have a comment must keep it while others in the selection are still unmarked. With several selected, the menu should say how many findings each marking command concerns. The selection should survive the change. The menu for a single finding keeps its wording.

The context menu of the findings table works on exactly one finding. findingsMenu copies the finding under the cursor into f, looks up its mark with reviewOf, and then either asks for a comment and calls review(page, f, comment) or calls unreview(page, f). The selection of the table plays no part in any of this, although a table widget lets the user select several rows by default. Someone who selects three rows and chooses "Označit jako posouzené…" gets one marked finding and two untouched ones, with no hint of why.

This matters because findings come in groups. One design decision often explains several warnings, and the comment is printed in the report, so it should read the same for each of them. Today that means opening the menu and the dialog once per finding and pasting the text every time.

The first question is which findings the menu should act on. I use the selection only when the clicked finding belongs to it, and otherwise the clicked finding alone. A normal right click on an unselected row moves the selection there anyway, but the signal handler receives only a point, and the menu must not act on rows far from that point merely because they happen to be selected. menuFindings gathers the indexes from the UserRole data of the selected items into a std::set, since each selected row contributes one item per column, and it applies the same bounds check that the clicked item already gets.

The second question is what marking means for a mixed selection. The simplest rule would put the new comment on every selected finding, but that would overwrite reasons the designer has already written. So I split the selection into marked and unmarked. As long as anything is unmarked, the command marks just those. Only when every selected finding has a mark does it become "Upravit komentář posouzení…", and then it edits all of them.

When editing, the dialog needs an initial text. If all the marks carry the same comment, I offer that comment, which for one finding is what mark->comment gives today. If the comments differ, there is no honest single value, so the field starts empty. Accepting it then replaces the different comments with one, which is what the user asks for by choosing to edit several comments together.

Take findings at indexes 0, 2 and 4 selected, where only index 2 has a mark, with the comment "ověřeno", and a right click on index 0. Under the present code mark is null for index 0, so the menu offers "Označit jako posouzené…" and no unmarking command, and entering "malý průtok" marks index 0 alone. Under the new code the menu offers "Označit jako posouzené (2)…" and "Zrušit označení „posouzeno“ (1)". Entering "malý průtok" marks indexes 0 and 4, and index 2 keeps "ověřeno".

With only index 2 selected and clicked, rows has one element, so count returns an empty string. The texts are then exactly the present ones, "Upravit komentář posouzení…" and "Zrušit označení „posouzeno“", and the dialog opens with "ověřeno". The object names Posoudit1 and ZrusitPosouzeni1 also stay, so a test that finds the actions by name keeps working. I show the number whenever several rows are selected, even when it is 1, because in a mixed selection that number tells the user the command does not cover everything.

I could call review and unreview in a loop from the menu, but each of them ends in setReviews. That function takes the whole list, and probably reports it to the project and refills the findings tables each time. For ten findings that would be ten reports and ten refills for one user action. I prefer to build the complete list of marks first and hand it over once.

To do that without a second copy of the matching rule, I move the list manipulation out of review and unreview into two small functions, removeMark and putMark, which change a vector given to them. Both public methods keep their signatures and become a copy of info_.reviews, one call and setReviews. The matching by page id and reviewKey is unchanged, and so are the order in which marks are appended and the cleaning of the comment with simplified and infoText.

Two findings with identical text share one key. Because putMark removes a matching mark before it appends, selecting both leaves a single mark rather than two equal ones. This is also what two successive calls of review produce today. The count in the menu still says 2, which is correct from the user's side, since both rows then show as reviewed.

The marks have to be read after the dialog closes, not before the menu opens. Today review does this naturally, because it copies info_.reviews when it is called. The local apply lambda keeps that order: it copies the list, changes it for each target and calls setReviews, all after the user has confirmed. A cancelled dialog or a dismissed menu therefore still changes nothing.

A refill of the table most likely drops the selection and the current item, which is a nuisance when someone wants to unmark what they have just marked. After setReviews I therefore restore the current cell and select the same rows. The indexes are valid as rows because the list of findings itself does not change here. Should the list be shorter for some reason, an index outside the model is invalid and nothing is selected for it. I do this in the menu and not on every redraw, because after a new run the same row number can mean a different finding.

The header needs no change, since everything new is either local to findingsMenu or a free function in the unnamed namespace. The help command stays tied to the clicked finding, because a manual section belongs to one check. I also set ExtendedSelection explicitly in setUp. It is already the default of Qt's table views, but the menu now depends on it, so it should be stated next to the context menu policy.

A test should select several rows, open the menu on one of them, and check that the callback of setReviewsChanged fires once with a mark for each unmarked finding while an existing comment is unchanged. It should also check the numbers in the action texts, that unmarking removes just the selected marks, and that the rows are still selected afterwards. A click outside the selection should affect only the clicked finding, and the single-finding texts should be pinned as they are now.

@@ -61,6 +61,43 @@
     // computeAlternatives can dereference p.plot.
     static const auto none = std::make_shared<const pages::Plot>();
     return none;
+}
+
+// Takes away the mark of a finding: the one with its page and the reviewKey of its text.
+void removeMark(std::vector<pages::ReviewMark>& marks, PageId page, const pages::Finding& finding) {
+    const std::string id = pages::pageControls(page).idText;
+    const std::string key = pages::reviewKey(finding.text);
+    std::erase_if(marks, [&](const pages::ReviewMark& m) { return m.page == id && m.key == key; });
+}
+
+// Gives a finding its mark in place of the one it may have.
+void putMark(std::vector<pages::ReviewMark>& marks, PageId page, const pages::Finding& finding,
+             const QString& comment) {
+    removeMark(marks, page, finding);
+    marks.push_back({pages::pageControls(page).idText, pages::reviewKey(finding.text),
+                     files::infoText(comment.simplified().toStdString())});
+}
+
+// The indexes of the findings the context menu acts on, ascending: the selected ones when the
+// clicked one is among them, otherwise the clicked one alone.
+std::vector<int> menuFindings(const QTableWidget& table, int clicked, int count) {
+    std::set<int> selected;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        const int i = item->data(Qt::UserRole).toInt();
+        if (i >= 0 && i < count)
+            selected.insert(i);
+    }
+    if (!selected.contains(clicked))
+        return {clicked};
+    return {selected.begin(), selected.end()};
+}
+
+// Selects rows of the table again after it was refilled, with `current` as the current one.
+void selectFindings(QTableWidget& table, const std::vector<int>& rows, int current) {
+    table.setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The findings of the checks, their texts wrapped to the width the table has.
@@ -201,8 +238,9 @@
                     activate(id, (*p.findings)[static_cast<std::size_t>(i)]);
             });
 
-    // A finding is marked "posouzeno" (or its mark taken away) from its
-    // context menu.
+    // Findings are marked "posouzeno" (or their marks taken away) from the
+    // context menu, several selected ones at once.
+    panel.checks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panel.checks->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panel.checks, &QWidget::customContextMenuRequested, this,
             [this, id](const QPoint& at) { findingsMenu(id, at); });
@@ -377,23 +415,18 @@
 // and the comment has its whitespace collapsed before infoText.
 void Results::review(PageId page, const pages::Finding& finding, const QString& comment) {
     std::vector<pages::ReviewMark> marks = info_.reviews;
-    const std::string id = pages::pageControls(page).idText;
-    const std::string key = pages::reviewKey(finding.text);
-    std::erase_if(marks, [&](const pages::ReviewMark& m) { return m.page == id && m.key == key; });
-    marks.push_back({id, key, files::infoText(comment.simplified().toStdString())});
+    putMark(marks, page, finding, comment);
     setReviews(std::move(marks));
 }
 
 void Results::unreview(PageId page, const pages::Finding& finding) {
     std::vector<pages::ReviewMark> marks = info_.reviews;
-    const std::string id = pages::pageControls(page).idText;
-    const std::string key = pages::reviewKey(finding.text);
-    std::erase_if(marks, [&](const pages::ReviewMark& m) { return m.page == id && m.key == key; });
+    removeMark(marks, page, finding);
     setReviews(std::move(marks));
 }
 
-// The menu offers marking (or editing the comment), unmarking when marked, and help when the
-// finding has an anchor.
+// The menu offers marking the selected findings that have no mark (or editing the comment when all
+// have one), unmarking those that have one, and help when the clicked finding has an anchor.
 void Results::findingsMenu(PageId page, const QPoint& at) {
     const Panel& p = panels_.at(page);
     QTableWidgetItem* item = p.checks->itemAt(at);
@@ -404,14 +437,45 @@
         return;
     // The finding is copied because marking or unmarking refills the table while it is still used.
     const pages::Finding f = (*p.findings)[static_cast<std::size_t>(i)];
-    const pages::ReviewMark* mark = pages::reviewOf(info_.reviews, page, f);
+    const std::vector<int> rows =
+        menuFindings(*p.checks, i, static_cast<int>(p.findings->size()));
+    std::vector<pages::Finding> marked;
+    std::vector<pages::Finding> unmarked;
+    std::set<std::string> comments;
+    for (int row : rows) {
+        const pages::Finding& each = (*p.findings)[static_cast<std::size_t>(row)];
+        if (const pages::ReviewMark* mark = pages::reviewOf(info_.reviews, page, each)) {
+            marked.push_back(each);
+            comments.insert(mark->comment);
+        } else {
+            unmarked.push_back(each);
+        }
+    }
+    // Comments already written are edited only when no selected finding is left to mark.
+    const bool editing = unmarked.empty();
+    const std::vector<pages::Finding>& toMark = editing ? marked : unmarked;
+    // With several findings selected, each command says how many of them it concerns.
+    const auto count = [&](const std::vector<pages::Finding>& of) {
+        return rows.size() > 1 ? QStringLiteral(" (%1)").arg(of.size()) : QString();
+    };
+    // All targets change in one call of setReviews, which refills the table; the rows are then
+    // selected again.
+    const auto apply = [&](const std::vector<pages::Finding>& targets, const auto& change) {
+        std::vector<pages::ReviewMark> marks = info_.reviews;
+        for (const pages::Finding& each : targets)
+            change(marks, each);
+        setReviews(std::move(marks));
+        selectFindings(*p.checks, rows, i);
+    };
     QMenu menu(p.checks);
-    QAction* mark1 = menu.addAction(mark ? QStringLiteral("Upravit komentář posouzení…")
-                                         : QStringLiteral("Označit jako posouzené…"));
+    QAction* mark1 = menu.addAction((editing ? QStringLiteral("Upravit komentář posouzení%1…")
+                                             : QStringLiteral("Označit jako posouzené%1…"))
+                                        .arg(count(toMark)));
     mark1->setObjectName("Posoudit1");
     QAction* unmark = nullptr;
-    if (mark) {
-        unmark = menu.addAction(QStringLiteral("Zrušit označení „posouzeno“"));
+    if (!marked.empty()) {
+        unmark =
+            menu.addAction(QStringLiteral("Zrušit označení „posouzeno“%1").arg(count(marked)));
         unmark->setObjectName("ZrusitPosouzeni1");
     }
     QAction* help = nullptr;
@@ -422,14 +486,21 @@
     QAction* chosen = menu.exec(p.checks->viewport()->mapToGlobal(at));
     if (chosen == mark1) {
         bool ok = false;
+        // The comment is offered for editing when the marks share one.
+        const QString initial =
+            editing && comments.size() == 1 ? qs(*comments.begin()) : QString();
         const QString comment =
             QInputDialog::getText(window_, QStringLiteral("Posouzeno"),
                                   QStringLiteral("Proč nález nevadí (tiskne se v protokolu):"),
-                                  QLineEdit::Normal, mark ? qs(mark->comment) : QString(), &ok);
+                                  QLineEdit::Normal, initial, &ok);
         if (ok)
-            review(page, f, comment);
+            apply(toMark, [&](std::vector<pages::ReviewMark>& marks, const pages::Finding& each) {
+                putMark(marks, page, each, comment);
+            });
     } else if (unmark && chosen == unmark) {
-        unreview(page, f);
+        apply(marked, [&](std::vector<pages::ReviewMark>& marks, const pages::Finding& each) {
+            removeMark(marks, page, each);
+        });
     } else if (help && chosen == help && help_) {
         help_(qs(f.anchor));
     }
